The tree removal tests say nothing about stopping a removal part way. `TreeRemoval::Options::goOn` is documented as stopping the removal where it is once it says no, but no test exercises that. A removal that kept deleting after being told to stop, or that claimed the tree was gone, would go unnoticed, and the files lost would be the user's.

Please cover it, both for a no at the first question and for a no after a few yeses. What remains, the return value, open descriptors and a later full removal should all be checked.

`TreeRemoval::Options` has two members. `beforeModeChange` exists so that tests can race a mode change. `goOn` is the one a caller would use to interrupt a long removal, and its comment makes a precise promise: once it says no, the removal stops where it is. The comment that opens these tests speaks only of how far a removal reaches, meaning mounts and links, and no test sets `goOn`. Today a regression in stopping would pass unseen.

The hard part is deciding what to expect without tying the test to the internals. The header does not say how often `goOn` is called, nor whether it is called before or after an entry is deleted. If I asserted that a no at the first question leaves every file in place, I would be demanding more than is promised, because a removal might delete one entry and then ask. The promise concerns the moment of the no, so that is the moment I want to measure.

The callback therefore lists the tree itself just before it first returns false, and the test compares that list with what is there once `remove` has returned. This needs a small helper that gives the paths under a folder recursively. `QDirIterator` with `Subdirectories` does that, and without `FollowSymlinks` it does not descend into links. I include `QDir::Hidden` and `QDir::System` so that no kind of entry escapes the comparison, and I sort the result because directory order is not something to rely on. Comparing paths is stricter than comparing a count, since an entry moved after the no would also show up.

A fixed tree and three runs are enough. The tree holds the files `x`, `a/y`, `a/b/z` and `c/w`, which with the folders `a`, `a/b` and `c` makes seven paths below it. The number of yeses before the no is 0, 1 or 3. With 0, the first question gets a no, and if nothing has been deleted by then the recorded list has all seven paths, and the same seven must remain. If the removal had already deleted `x` before asking, the list would have six paths, and those six must remain. Either is correct under the header, while a removal that went on to delete `c/w` after the no would fail in both situations.

With 3 yeses I cannot be sure that a fourth question is ever asked, since that depends on whether the removal asks per entry or per folder. The test copes with this by tracking whether a no was actually given. If it was, `remove` must return false and the tree must still exist. If the removal finished first, it must return true and the tree must be absent. The test does insist that `goOn` is called at least once, because otherwise the option would do nothing and the run with 0 yeses would prove nothing.

Stopping early is also an obvious place to leak a descriptor, because the removal returns while it is probably still holding folders open. `openDescriptors` already exists for this kind of check, so I compare its value before and after the interrupted call. The listing inside the callback opens folders too, but its iterator is destroyed before the callback returns, so it does not affect the count.

Finally, stopping should leave something that can still be removed. A second `remove` without options must return true, and the tree must be absent afterwards. This also holds when the first call already finished, because the header says that `remove` returns true for a folder that was never there.

I run all this through `inChild` with `ownMounts` false, so the removal happens in a child without the powers of root, and problems come back through the report string. No mounts are needed, so the test does not depend on user namespaces and has no reason to skip. The opening comment should gain a sentence on stopping, so that it still describes what the tests cover. Nothing in the removal code has to change.

@@ -1,5 +1,6 @@
 // Removing a folder with all it holds never reaches beyond it: not into a
 // file system mounted inside it, not through a link put where a folder was.
+// Told to stop, it stops where it is.
 // The removals run in a child process of their own: mounts in mount and user
 // namespaces of its own (no root needed, nothing of the machine's changes),
 // and without the powers of root (a folder without permissions is met as a
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -104,6 +106,16 @@
     return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
+// The paths of all that is under a folder (links as links), sorted.
+QStringList entriesUnder(const QString &path) {
+    QStringList paths;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << it.next();
+    paths.sort();
+    return paths;
+}
+
 mode_t modeOf(const QString &path) {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -186,6 +198,43 @@
     }
 }
 
+// A removal told to stop takes nothing more: what is there when it is told
+// is there after it, and the tree is not said to be gone. A later removal
+// takes the rest.
+TEST(TreeRemoval, StopsWhereItIsWhenToldTo) {
+    for (const int yeses : {0, 1, 3}) {
+        SCOPED_TRACE(yeses);
+        QTemporaryDir dir;
+        const QString tree = dir.filePath("tree");
+        ASSERT_TRUE(QDir().mkpath(tree + "/a/b") && QDir().mkpath(tree + "/c"));
+        for (const char *file : {"/x", "/a/y", "/a/b/z", "/c/w"}) put(tree + file, "x");
+        const Child child = inChild(false, [&](std::string &report) {
+            int asked = 0;
+            bool told = false;  // to stop; a removal may be done before that
+            QStringList left;
+            TreeRemoval::Options options;
+            options.goOn = [&] {
+                if (asked++ < yeses) return true;
+                if (!told) left = entriesUnder(tree);
+                told = true;
+                return false;
+            };
+            const QByteArray path = QFile::encodeName(tree);
+            const qsizetype open = openDescriptors();
+            const bool gone = TreeRemoval::remove(path.constData(), options);
+            if (openDescriptors() != open) report += "a descriptor stays open; ";
+            if (asked == 0) report += "it never asks whether to go on; ";
+            if (gone == told) report += "it says the wrong thing of the tree; ";
+            if (QFileInfo::exists(tree) != told) report += "the tree is not as it was told; ";
+            if (told && entriesUnder(tree) != left) report += "it went on after the no; ";
+            if (!TreeRemoval::remove(path.constData())) report += "a later removal leaves the tree; ";
+        });
+        ASSERT_EQ(child.code, 0);
+        EXPECT_EQ(child.report, "");
+        EXPECT_FALSE(QFileInfo::exists(tree));
+    }
+}
+
 // A folder without permissions is given them as the folder it is: a link
 // put in its place after its open was refused is never followed, and what
 // the link names keeps its mode. The tree still goes.
